The tests for the preset save field barely cover names with emoji. The only emoji in the byte-offset cases is the last character of its text, so a wrong jump to the end of the text gives the same position as a correct step over the emoji. The selection and SAVE cases use names without any emoji. Please cover emoji that have text after them, in the offset conversion, in the field's two accessibility actions and in the name that SAVE raises. A screen reader user who selects part of such a name must get whole characters.

The offset cases end with an emoji whose UTF-8 form takes four bytes and whose UTF-16 form takes two code units. Offset 11 lies inside it and is expected at position 9. Offsets 14 and 99 are also expected at 9, because that is the end of the text. Three different situations therefore share one expected number, and the table cannot tell them apart.

This matters because the conversion has two separate duties: stepping past a character that an offset falls into, and clamping to the end of the text. Suppose the conversion sent any offset inside a four-byte character straight to the end of the text. Offset 11 would still give 9 and the table would pass. In the text "a😀b😀é", the same fault at offset 2 would give 7, while the right answer is 3. Only an emoji with text after it exposes that fault.

The same gap exists one level up. The selection cases run on "héllo€x", where each character is a single UTF-16 unit. Multi-byte characters are exercised there, but no character occupies two positions in the input. In that text a character index and an input position are the same number, so confusing the two goes unnoticed. The names that SAVE is checked with are the empty name, one with spaces around it and "BASS | Sub Profundo", which are plain ASCII.

For the conversion I want a second text rather than more rows in the present table, since its rows all refer to one string. "a😀b😀é" takes 1, 4, 1, 4 and 2 bytes, and 1, 2, 1, 2 and 1 UTF-16 units. Two emoji show that the extra unit of the first one is carried into later positions. The trailing "é" keeps the second emoji away from the end. The text is only 12 bytes long, so I can list the position for each offset from 0 to 12 instead of picking samples.

The expected values follow from the rule that Utf8Offsets declares: an offset below 1 gives 0, and any other moves forward to the next character boundary, at most to the end. Offsets 2 to 5 give 3, offset 6 gives 4, offsets 7 to 10 give 6, and offsets 11 and 12 give 7. A conversion that counted characters instead of UTF-16 units would already fail at offset 2, where it would give 2. Changing the declared rule, for instance to round backwards, is not on the table, because the present cases also expect forward movement.

The selection loop calls select_range and then compares selectionStart, selectionEnd and cursorPosition. A second test needs the same four statements, so I move them into a fixture method, expect_selection. It keeps the three comparisons as they are. Today a failure prints only the start offset, which leaves the end offset to be looked up in the table. A SCOPED_TRACE that names both arguments says which call went wrong, and it covers all three comparisons at once.

The new field test sets "a😀b😀é" through set_value instead of through the window's property, so both accessibility actions meet the emoji. It first checks that the window's name and the input's text both equal the string. That order helps with diagnosis: if the text itself were damaged on the way, the selection numbers after it would mean little.

The ranges then cover the ways an offset can meet an emoji. Range 1 to 5 is the first emoji exactly, and 1 to 2 ends inside it, so both select positions 1 to 3. Range 2 to 6 starts inside it and leaves only "b", at 3 to 4. Range 8 to 6 runs backwards: the anchor moves to 6, the cursor stays at 4, and the selection is 4 to 6. Range 3 to 4 lies wholly inside one emoji and collapses to position 3. Range 7 to 99 combines a start inside the second emoji with clamping, which gives 6 to 7.

Positions alone do not show what a user would hear or copy, so one further range, 2 to 9, is also compared by its selectedText. The start moves to 3 and the end to 6, and the selected text must be "b😀". Half of a surrogate pair at either edge would make that comparison fail.

For SAVE, one more name in the existing loop is enough: "Pad 😀 Lead". The loop already checks that one signal is raised, that it carries the same string and that the window's name is left alone, and those are the properties I want for emoji as well. I write the name with QString::fromUtf8 and an escape, as the other non-ASCII names are written. I do not add a render for the emoji, because its look probably depends on the fonts of the machine and no check here would use it.

@@ -22,6 +22,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(offsets.text_position(text, c.byte_offset), c.position) << c.byte_offset;
+}
+
+TEST(Utf8OffsetsTest, EmojiInsideTheTextAdvanceByTwoUnits) {
+    Utf8Offsets offsets;
+    // "a 😀 b 😀 é": bytes 1, 4, 1, 4, 2; UTF-16 units 1, 2, 1, 2, 1. Text follows both emoji, so
+    // a jump to the end of the text cannot pass for a step over an emoji.
+    const QString text = QString::fromUtf8("a\U0001F600b\U0001F600\u00e9");
+    // The position for each byte offset, from 0 to the end of the text.
+    const int positions[] = {
+        0, 1,
+        3, 3, 3, 3,  // inside the first emoji, then at its end
+        4,
+        6, 6, 6, 6,  // the same for the second
+        7, 7,        // inside "é", then at its end
+    };
+    int byte_offset = 0;
+    for (int position : positions) {
+        EXPECT_EQ(offsets.text_position(text, byte_offset), position) << byte_offset;
+        ++byte_offset;
+    }
 }
 
 class PresetSaveFieldTest : public quick_fixture::QuickFixture {
@@ -50,6 +70,14 @@
         return find("PresetSaveFieldHintSlot")->property("item").value<QQuickItem*>() != nullptr;
     }
     QPoint save_button() const { return {10 + 136, 5 + 15}; }
+    // Selects by byte offsets through the field, then checks the input's UTF-16 positions.
+    void expect_selection(int start, int end, int sel_start, int sel_end, int cursor) {
+        SCOPED_TRACE(::testing::Message() << "select_range(" << start << ", " << end << ")");
+        QMetaObject::invokeMethod(field_, "select_range", Q_ARG(int, start), Q_ARG(int, end));
+        EXPECT_EQ(input_->property("selectionStart").toInt(), sel_start);
+        EXPECT_EQ(input_->property("selectionEnd").toInt(), sel_end);
+        EXPECT_EQ(input_->property("cursorPosition").toInt(), cursor);
+    }
 
     QQuickItem* field_ = nullptr;
     QQuickItem* input_ = nullptr;
@@ -86,7 +114,8 @@
 }
 
 TEST_F(PresetSaveFieldTest, SaveRaisesTheNameUnchanged) {
-    for (QString n : {QString(""), QString("  spaced  "), QString("BASS | Sub Profundo")}) {
+    for (QString n : {QString(""), QString("  spaced  "), QString("BASS | Sub Profundo"),
+                      QString::fromUtf8("Pad \U0001F600 Lead")}) {
         saves_->clear();
         set_name(n);
         QTest::mouseClick(window_.get(), Qt::LeftButton, {}, save_button());
@@ -141,12 +170,8 @@
         {-3, 99, 0, 7, 7},  // clamped to the text
         {7, 7, 6, 6, 6},    // inside "€": an empty selection after it
     };
-    for (const Case& c : cases) {
-        QMetaObject::invokeMethod(field_, "select_range", Q_ARG(int, c.start), Q_ARG(int, c.end));
-        EXPECT_EQ(input_->property("selectionStart").toInt(), c.sel_start) << c.start;
-        EXPECT_EQ(input_->property("selectionEnd").toInt(), c.sel_end) << c.start;
-        EXPECT_EQ(input_->property("cursorPosition").toInt(), c.cursor) << c.start;
-    }
+    for (const Case& c : cases)
+        expect_selection(c.start, c.end, c.sel_start, c.sel_end, c.cursor);
     // A click on the field's margin focuses the input and keeps text and selection.
     QMetaObject::invokeMethod(field_, "select_range", Q_ARG(int, 1), Q_ARG(int, 5));
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, {10 + 3, 5 + 27});
@@ -156,4 +181,22 @@
     grab_to("preset_save_field_selection.png");
 }
 
+TEST_F(PresetSaveFieldTest, AccessibilityActionsKeepEmojiWhole) {
+    // "a 😀 b 😀 é": the characters start at bytes 0, 1, 5, 6, 10 and at positions 0, 1, 3, 4, 6.
+    const QString text = QString::fromUtf8("a\U0001F600b\U0001F600\u00e9");
+    QMetaObject::invokeMethod(field_, "set_value", Q_ARG(QString, text));
+    EXPECT_EQ(name(), text);
+    EXPECT_EQ(input_->property("text").toString(), text);
+
+    expect_selection(1, 5, 1, 3, 3);   // the first emoji exactly
+    expect_selection(1, 2, 1, 3, 3);   // the end lies inside it: still all of it
+    expect_selection(2, 6, 3, 4, 4);   // the start lies inside it: only "b"
+    expect_selection(8, 6, 4, 6, 4);   // backwards over the second emoji
+    expect_selection(3, 4, 3, 3, 3);   // both inside the first: an empty selection after it
+    expect_selection(7, 99, 6, 7, 7);  // from inside the second, clamped to the text
+
+    expect_selection(2, 9, 3, 6, 6);
+    EXPECT_EQ(input_->property("selectedText").toString(), QString::fromUtf8("b\U0001F600"));
+}
+
 }  // namespace
